When a share-items test fails, its message often hides the cause. A shared file that could not be written, or a box that does not listen on its command channel, surfaces only in a later check, and some tests that expect a failed send pass without noticing either. Refused downloads name the target but not the status that came back. Waits on the command channel, the large body comparison and the checks on the announcement show none of the data they looked at. Failed preconditions should stop the test where they occur, and these checks should report what was actually received. No existing check may be weakened.

The setup of these tests has two steps that can fail quietly. `writeFile()` returns a null `QString` when the file cannot be opened or takes fewer bytes than given, and it drops the `errorString()` that says why. The command channel's `listen()` returns a bool, and the three tests that call it through `box.call()` ignore that result.

The first test does check its paths with `QVERIFY(!shared.isEmpty() && !other.isEmpty())`, but the tests that share `slides.pdf`, `notes` and `a.txt` go straight on. In the `slides.pdf` test a null path turns `target` into a bare "/", because the target is built from the percent-encoded path. The failure then shows up in the send or in the download, a long way from the disk problem that caused it.

The tests that expect a failed send are worse off, because they can pass for the wrong reason. `receiverWithoutCommandChannelGetsNothing()` expects `send()` to return false since nobody listens on the stranger's address. With a null path it would still return false, and nobody would learn that there was no file to share. The test with port 65535 occupied has the same hole. It also checks for silence on the channel, and a box that never listened is silent in any case.

For the file I keep the null return value as the signal, and let `writeFile()` print the cause with `qWarning()`. An output parameter for the error text would burden every call. A `QVERIFY` inside the helper is no option, because the macro returns without a value and the helper returns a `QString`. The warning lands in the test output just before the failed check, which is where a reader looks.

Two causes need separate handling there. An invalid `QTemporaryDir` has its own `errorString()`, so I ask `isValid()` first instead of letting the open fail on an unusable path. `QFile` also buffers small writes, so `write()` can accept all the bytes of a short text while the disk is full. Adding `flush()` to the condition turns that case into a reported failure as well.

For the channel I want one question that suits all the tests with a box: does it listen now? `BoxTcpEndpoint` offers `isListening()`, so a small helper asks it on the box's thread, after the existing calls to `listen()`. The alternative is to hand the result of `listen()` back through `watchLines()`. That would change the helper's return type and its lambda for the same information, so I leave `watchLines()` as it is and ask afterwards.

The second group of problems is in the checks themselves. `QVERIFY2(refusal.status == 404, target.constData())` names the target and stops there. `HttpAnswer` has status 0 when no answer came, so a server that has stopped and a server that hands out the file with status 200 fail with the same words, although they call for very different searches.

Take the target `/etc/passwd` and a connection that brings no answer. The present description is only `/etc/passwd`. With the new text it reads `/etc/passwd got status 0 with 0 body bytes, headers ""`. If the server answered 200 with a body of 40 bytes, the same place would say status 200 and 40 body bytes, followed by the headers. I give the size of the body and not its content, because one of the refused targets is the 3 MiB file, and its bytes would bury the message.

The comparison `answer.body == content` was probably written as a plain `QVERIFY` to keep megabytes out of the output, and I agree with that choice. What is missing is a short account of the mismatch. Both sizes and the offset of the first difference are enough to tell a cut-off transfer from a swapped block. If 4096 bytes are expected and only the first 4000 arrive, today's message says that the comparison is false. The new one says `got 4000 bytes, expected 4096, first difference at offset 4000`. An offset below both sizes points to wrong content instead of a short transfer.

The waits have the same gap. When `times.openMs` never becomes valid, it matters a great deal whether the box got nothing at all, got the `auth` line only, or got something malformed. I pass what the channel holds as the description of the wait. `QVERIFY2` evaluates its condition before it evaluates the description, so the bytes are read after the wait has ended and not before it. The prefix check and the check of `announcement.valid` describe the same `received` bytes that they examined.

The protocol lines contain CRLF, and printed raw they would break the message into pieces and hide exactly the detail that may be wrong. Streaming a `QByteArray` into a `QDebug` over a `QString` puts it in quotes and escapes the line ends, so an empty channel appears as `""` and a missing carriage return can be seen. That is simpler than an escaping loop of my own.

Three downloads compare `.body` directly on the temporary returned by `boxFetches()`, so a failure there loses the status and the headers. I keep each answer in a variable, check that the status is 200 with the descriptive text, and then compare the body as before. This adds a requirement, but a fair one: the tests already demand 200 for the first share and for the repeated share of `slides.pdf`, and the delivery of a file with no known type should be no different.

The two `QTcpServer` objects that occupy ports 8989 and 65535 deserve their `errorString()` too. The ports are fixed, so a port already taken by something else is a plausible failure on a developer's machine, and the socket error says so at once. The checks on `startFileServer()` and `send()` stay as they are, because both return only a bool and the test has no cause to add.

What has to hold afterwards is that all existing conditions are still demanded, with the same ports, paths, bytes and time limits. The new preconditions only require what the tests already rely on. The descriptions are also built when a check passes, which costs one pass over the 3 MiB body and some short strings, and that is small beside the transfer itself. To try the messages, it is enough to break one expectation by hand, for example the expected status of a refused target, and read the output.

@@ -42,15 +42,67 @@
     return bytes;
 }
 
-// Returns the full path, or a null string when the file can't be opened or takes fewer bytes than
-// given. The QFile is closed on return, so the content is on disk before a path is shared.
+// Returns the full path, or a null string when there is no temporary folder, or the file can't be
+// opened or takes fewer bytes than given. A warning then names the cause, since the null string
+// doesn't. The QFile is closed on return, so the content is on disk before a path is shared.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        qWarning().noquote().nospace() << "no temporary folder for " << name << ": " << dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote().nospace() << "cannot write " << path << ": " << file.errorString();
         return QString();
+    }
     return path;
+}
+
+const char kNotListening[] = "the box does not listen on its command channel";
+
+// Asked after listen(): a box that isn't listening would receive nothing, which a test that
+// expects silence could not tell from success.
+bool boxListens(BoxThread &box)
+{
+    return box.call([](ReceiverBox &b) { return b.commandChannel().isListening(); });
+}
+
+// The functions below build the messages of failed checks.
+
+// Puts the bytes in quotes and escapes line ends, so that a message stays on one line and an empty
+// text or a missing CR can be seen.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+QByteArray describeChannel(const QByteArray &received)
+{
+    return "the command channel holds " + escaped(received);
+}
+
+// Status 0 means that no answer came. The body is given by its size only, because it can be a
+// whole shared file.
+QByteArray describeAnswer(const QByteArray &target, const BoxSharedFile::HttpAnswer &answer)
+{
+    return target + " got status " + QByteArray::number(answer.status) + " with "
+        + QByteArray::number(answer.body.size()) + " body bytes, headers " + escaped(answer.headers);
+}
+
+// For contents too long to print. An offset equal to the smaller size means that one content is
+// the beginning of the other.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", first difference at offset " + QByteArray::number(offset);
 }
 
 // Times at which the box's command channel first held each of the two lines.
@@ -218,13 +270,17 @@
     BoxThread box;
     LineTimes times;
     watchLines(box, times);
+    QVERIFY2(boxListens(box), kNotListening);
     ShareItemsSender sender;
     // The server has to be up before send(), because the authorisation line announces its port.
     QVERIFY(sender.startFileServer());
     QCOMPARE(sender.fileServerPort(), 8989);
     QVERIFY(sender.send(QStringLiteral("127.0.0.2"), QUrl::fromLocalFile(shared), "test"));
 
-    QVERIFY(waitUntil([&] { QMutexLocker lock(&times.mutex); return times.openMs >= 0; }, kWaitMs));
+    // QVERIFY2 builds its message after the condition, so it shows the channel at the end of the
+    // wait.
+    QVERIFY2(waitUntil([&] { QMutexLocker lock(&times.mutex); return times.openMs >= 0; }, kWaitMs),
+             describeChannel(boxReceived(box)).constData());
     {
         QMutexLocker lock(&times.mutex);
         QVERIFY(times.authMs >= 0);
@@ -235,26 +291,28 @@
     // Read only after the open request was seen, so both lines have begun to arrive. The prefix
     // check below proves that nothing comes before, between or in the wrong order.
     const QByteArray received = boxReceived(box);
-    QVERIFY(received.startsWith("auth\r\ntest 8989 Plovex \r\n\r\nOpenfile\r\nOpen /"));
+    QVERIFY2(received.startsWith("auth\r\ntest 8989 Plovex \r\n\r\nOpenfile\r\nOpen /"),
+             describeChannel(received).constData());
     const BoxSharedFile::Announcement announcement = BoxSharedFile::parse(received);
-    QVERIFY(announcement.valid);
+    QVERIFY2(announcement.valid, describeChannel(received).constData());
     QCOMPARE(announcement.port, 8989);
     QCOMPARE(announcement.path, shared);
     QCOMPARE(announcement.mimeType, QByteArray("video/mp4"));
 
-    const BoxSharedFile::HttpAnswer answer = boxFetches(8989, "/" + announcement.encodedPath);
-    QCOMPARE(answer.status, 200);
-    QVERIFY(answer.body == content);
-    QVERIFY(answer.headers.contains("video/mp4"));
+    const QByteArray sharedTarget = "/" + announcement.encodedPath;
+    const BoxSharedFile::HttpAnswer answer = boxFetches(8989, sharedTarget);
+    QVERIFY2(answer.status == 200, describeAnswer(sharedTarget, answer).constData());
+    QVERIFY2(answer.body == content, describeDifference(answer.body, content).constData());
+    QVERIFY2(answer.headers.contains("video/mp4"), describeAnswer(sharedTarget, answer).constData());
 
     // The file is the receiver's: another machine, and the PC itself, are told it is not there.
     for (const QHostAddress &source : { kStranger, kPc }) {
         // The target is the correct one, so the source address alone decides. The body limit of
         // 1024 bytes rules out that part of the 3 MiB file comes along with the 404.
-        const BoxSharedFile::HttpAnswer refusal
-            = BoxSharedFile::fetchFrom(source, kPc, 8989, "/" + announcement.encodedPath);
-        QVERIFY2(refusal.status == 404, qPrintable(source.toString()));
-        QVERIFY2(refusal.body.size() < 1024, qPrintable(source.toString()));
+        const BoxSharedFile::HttpAnswer refusal = BoxSharedFile::fetchFrom(source, kPc, 8989, sharedTarget);
+        const QByteArray message = "from " + source.toString().toUtf8() + ": " + describeAnswer(sharedTarget, refusal);
+        QVERIFY2(refusal.status == 404, message.constData());
+        QVERIFY2(refusal.body.size() < 1024, message.constData());
     }
 
     // Everything else is refused: other files, folders, the root, tricks with the path,
@@ -275,8 +333,9 @@
     // as the status, so that a 404 carrying the content fails too.
     for (const QByteArray &target : refused) {
         const BoxSharedFile::HttpAnswer refusal = boxFetches(8989, target);
-        QVERIFY2(refusal.status == 404, target.constData());
-        QVERIFY2(!refusal.body.contains("not for the receiver"), target.constData());
+        const QByteArray message = describeAnswer(target, refusal);
+        QVERIFY2(refusal.status == 404, message.constData());
+        QVERIFY2(!refusal.body.contains("not for the receiver"), message.constData());
     }
     // Path and source are right here and only the method is wrong, yet the answer is the same 404.
     QCOMPARE(boxFetches(8989, "/" + announcement.encodedPath, "POST").status, 404);
@@ -288,12 +347,17 @@
     QVERIFY(sender.send(QStringLiteral("127.0.0.2"), QUrl::fromLocalFile(other), "test"));
     // Each share opens its own command connection. The connection can be counted before its lines
     // have arrived, hence the second wait, for the announced path.
-    QVERIFY(waitUntil([&] { return box.call([](ReceiverBox &b) { return b.commandChannel().connections().size(); }) == 2; }, kWaitMs));
-    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(boxReceived(box)).path == other; }, kWaitMs));
+    QVERIFY2(waitUntil([&] { return box.call([](ReceiverBox &b) { return b.commandChannel().connections().size(); }) == 2; }, kWaitMs),
+             describeChannel(boxReceived(box)).constData());
+    QVERIFY2(waitUntil([&] { return BoxSharedFile::parse(boxReceived(box)).path == other; }, kWaitMs),
+             describeChannel(boxReceived(box)).constData());
     const BoxSharedFile::Announcement second = BoxSharedFile::parse(boxReceived(box));
     QCOMPARE(second.port, 8989);
     QCOMPARE(second.mimeType, QByteArray("text/plain"));
-    QCOMPARE(boxFetches(8989, "/" + second.encodedPath).body, QByteArray("not for the receiver"));
+    const QByteArray secondTarget = "/" + second.encodedPath;
+    const BoxSharedFile::HttpAnswer secondAnswer = boxFetches(8989, secondTarget);
+    QVERIFY2(secondAnswer.status == 200, describeAnswer(secondTarget, secondAnswer).constData());
+    QCOMPARE(secondAnswer.body, QByteArray("not for the receiver"));
     // The first file still exists on disk and the box is still the receiver; it is refused only
     // because the new share replaced it.
     QCOMPARE(boxFetches(8989, "/" + announcement.encodedPath).status, 404);
@@ -306,8 +370,10 @@
 {
     QTemporaryDir dir;
     const QString shared = writeFile(dir, "slides.pdf", "the slides");
+    QVERIFY(!shared.isEmpty());
     BoxThread box;
     box.call([](ReceiverBox &b) { b.commandChannel().listen(); });
+    QVERIFY2(boxListens(box), kNotListening);
     ShareItemsSender sender;
     QVERIFY(sender.startFileServer());
     // Built from the path and not from the announcement, so this test need not wait for the box to
@@ -316,7 +382,9 @@
 
     QVERIFY(sender.send(kBox.toString(), QUrl::fromLocalFile(shared), "test"));
     // The file can be fetched as soon as send() has returned true.
-    QCOMPARE(boxFetches(8989, target).body, QByteArray("the slides"));
+    const BoxSharedFile::HttpAnswer answer = boxFetches(8989, target);
+    QVERIFY2(answer.status == 200, describeAnswer(target, answer).constData());
+    QCOMPARE(answer.body, QByteArray("the slides"));
     // Created after the first share, so the count below covers withdraw() alone.
     LogCapture log;
     sender.withdraw();
@@ -340,23 +408,30 @@
     // Occupies the default port for the whole test, so the search has to move on by one, from 8989
     // to 8990.
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::AnyIPv4, 8989));
+    QVERIFY2(holder.listen(QHostAddress::AnyIPv4, 8989), qPrintable(holder.errorString()));
     QTemporaryDir dir;
     // A name without a suffix has no MIME type, which is why the line expected below has two
     // blanks before CRLF.
     const QString shared = writeFile(dir, "notes", "plain bytes");
+    QVERIFY(!shared.isEmpty());
 
     BoxThread box;
     box.call([](ReceiverBox &b) { b.commandChannel().listen(); });
+    QVERIFY2(boxListens(box), kNotListening);
     ShareItemsSender sender;
     QVERIFY(sender.startFileServer());
     QCOMPARE(sender.fileServerPort(), 8990);
     QVERIFY(sender.send(QStringLiteral("127.0.0.2"), QUrl::fromLocalFile(shared), "test"));
-    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(boxReceived(box)).valid; }, kWaitMs));
-    const BoxSharedFile::Announcement announcement = BoxSharedFile::parse(boxReceived(box));
+    QVERIFY2(waitUntil([&] { return BoxSharedFile::parse(boxReceived(box)).valid; }, kWaitMs),
+             describeChannel(boxReceived(box)).constData());
+    const QByteArray received = boxReceived(box);
+    const BoxSharedFile::Announcement announcement = BoxSharedFile::parse(received);
     QCOMPARE(announcement.port, 8990);
-    QVERIFY(boxReceived(box).contains("Openfile\r\nOpen /" + announcement.encodedPath + "  \r\n"));
-    QCOMPARE(boxFetches(8990, "/" + announcement.encodedPath).body, QByteArray("plain bytes"));
+    const QByteArray target = "/" + announcement.encodedPath;
+    QVERIFY2(received.contains("Openfile\r\nOpen " + target + "  \r\n"), describeChannel(received).constData());
+    const BoxSharedFile::HttpAnswer answer = boxFetches(8990, target);
+    QVERIFY2(answer.status == 200, describeAnswer(target, answer).constData());
+    QCOMPARE(answer.body, QByteArray("plain bytes"));
 }
 
 void TestShareItems::noFreePortUpTo65535SendsNothing()
@@ -364,12 +439,16 @@
     QTcpServer last;
     // 65535 is the highest TCP port. With it taken, a search that starts there has nowhere to go
     // and must stop instead of wrapping round.
-    QVERIFY(last.listen(QHostAddress::AnyIPv4, 65535));
+    QVERIFY2(last.listen(QHostAddress::AnyIPv4, 65535), qPrintable(last.errorString()));
     QTemporaryDir dir;
     const QString shared = writeFile(dir, "a.txt", "x");
+    // Without the file or the listening box, the failed send() and the silence expected below
+    // would prove nothing about the port.
+    QVERIFY(!shared.isEmpty());
 
     BoxThread box;
     box.call([](ReceiverBox &b) { b.commandChannel().listen(); });
+    QVERIFY2(boxListens(box), kNotListening);
     LogCapture log;
     ShareItemsSender sender(65535);
     QVERIFY(!sender.startFileServer());
@@ -393,6 +472,8 @@
 {
     QTemporaryDir dir;
     const QString shared = writeFile(dir, "a.txt", "x");
+    // A missing file must not be what makes send() fail below.
+    QVERIFY(!shared.isEmpty());
     ShareItemsSender sender;
     // The server starts normally, so the failure of send() below comes from the command connection
     // and not from the port search.
